The About box has a fixed height that suits exactly three credit lines. If someone adds a fourth line to the credit text, neither the text area nor the window grows, so the new line has no room until several separate pixel values are corrected by hand. Make the box fit its credit text: the text area should be as tall as its lines need, and the window should enclose both the icon and the text with the present margins. With today's three lines, every position and size must stay exactly as it is.

The About box is laid out with literal pixel values in two methods. Layout gives the window a width of 423 and a height of 73. _CreateControls0 puts the icon canvas at 20, 14 with a size of 48 by 48, and the static text at 78, 14 with a size of 329 by 48. Nothing in the code connects these numbers to each other or to the text that CreditText returns.

The numbers are connected all the same. The text starts at 78 because the icon ends at 68 and a gap of 10 follows. The window is 423 wide because the text ends at 407 and 16 pixels remain to its right. It is 73 high because both controls end at 62 and 11 pixels remain below them. The text height of 48 is room for three lines of 16 pixels, and the comment in CreditText admits the dependency when it says that all three lines fit in the 48-pixel height.

This is what makes the credit text awkward to change. Suppose CreditText gains a fourth line. The static text is Multiline, so the line break is honoured, but the control is still 48 pixels high and the window still 73. The fourth line has no room of its own and is probably cut off. Whoever adds it has to find the height in _CreateControls0, then the height in Layout, and work out the new values by hand.

I want the credit text to decide the height. The line count is already present in the string, since CreditText joins its lines with a single carriage return. Counting that character and adding one gives the number of lines, and multiplying by 16 gives the text height. The window height then follows from whichever of the two controls reaches lower, plus the bottom margin.

The separator becomes a constant, kLineBreak, used both by CreditText when it joins the lines and by LineCount when it counts them. A static text also accepts a line feed, or both characters together, as a line break. I do not handle those forms, because the only text measured here is the one that CreditText builds with kLineBreak. If the separator ever changes to another single character, the count changes with it.

The fixed measurements become named constants: the four margins, the icon size, the gap between icon and text, the text width and the height of one line. I derive their values from the present numbers, so the right margin is 16 and the bottom margin is 11. ArrangeBox turns the constants and the credit text into a BoxLayout, which holds one Area for the icon, one for the text, and the width and height of the box. Area has Right and Bottom, so the arithmetic reads as the layout does.

Layout runs before CreateControls when a window is constructed, so the window size is needed before any control exists. I therefore cannot measure the static text after placing it, unless I resize the window a second time. Calling ArrangeBox in both methods avoids that. It depends only on its argument, and both methods pass it the result of CreditText, which is a fixed text, so the two calls agree.

Keeping the result in a member of the window would save the second call, but it would add state to the class declaration and make _CreateControls0 depend on Layout having stored something first. Counting the line breaks of a short string twice per showing costs next to nothing, so I prefer the plain function. The helpers stay in the unnamed namespace beside kClassName, because nothing outside needs them.

Another route would be to ask the font for its real line height. The present layout does not do that: it allows 16 pixels per line whatever font the system uses. Measuring the font would change the size of the box from one desktop to another, and the three-line box has to remain 423 by 73. I keep the 16-pixel allowance and only make it explicit as kTextLineHeight.

With today's text, LineCount finds two carriage returns and returns 3. The text area becomes 78, 14, 329 by 48, which ends at 407 across and 62 down. The icon area is 20, 14, 48 by 48 and also ends at 62 down. ArrangeBox therefore gives a width of 407 plus 16, which is 423, and a height of 62 plus 11, which is 73. These are the values the two methods assign now, so anyone who opens the box sees the same window.

With a four-line text, the present code would still give a 48-pixel text in a 73-pixel window. Under the new code the text is 64 pixels high and ends at 78, so the window becomes 89 high. The icon keeps its place at the top left, level with the first line. The width stays at 423, because the line count does not affect it; a line too long for 329 pixels is a separate matter of wording.

The opposite case matters as well. A two-line text would need only 32 pixels and end at 46, while the icon still ends at 62. If the window height followed the text alone, it would drop to 57 and cut off the icon. Taking the larger of the two bottoms with std::max keeps the window at 73, and this is the reason for including the algorithm header, which std::count needs too. An empty text would count as one line, which is harmless for the same reason.

Both controls take their position, size and tab index through a small Place function that writes to fw::RectProperties, the base of the property structures of the canvas and the static text. The tab indexes stay 0 for the icon and 1 for the text. _CreateControls0 also keeps the credit text in a local variable, so the string it measures is the very string it shows. Two comments have to change as well: the one at the top that speaks of fixed window properties, and the one in CreditText that mentions the 48-pixel height.

A test should pin down the present geometry: the window at 423 by 73, Canvas1 at 20, 14 with 48 by 48, and StaticText1 at 78, 14 with 329 by 48. It can also count the carriage returns in CreditText and check that the height of StaticText1 is 16 times the number of lines, and that the bottoms of both controls lie 11 pixels or more above the window's height. Those last checks would continue to hold when the credits change, while the fixed numbers guard the box as it looks today.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the About box. The constructor hooks the window's Layout, CreateControls, Open,
- * KeyDown and MouseDown events to its own methods. Layout sets fixed window properties, and
- * _CreateControls0 adds the icon canvas, the credit text and a timer. Event_Open arms the timer
- * for 2500 ms; the timer's Action, a mouse press or a key press each close the box. wAbout()
- * returns a box already open under the class name or builds a new one.
+ * KeyDown and MouseDown events to its own methods. ArrangeBox works out the size of the box and
+ * the places of the icon and the credit text from the number of credit lines. Layout gives the
+ * window that size along with its fixed properties, and _CreateControls0 adds the icon canvas,
+ * the credit text and a timer. Event_Open arms the timer for 2500 ms; the timer's Action, a mouse
+ * press or a key press each close the box. wAbout() returns a box already open under the class
+ * name or builds a new one.
  */
 #include "client/wAbout.h"
+
+#include <algorithm>
 
 #include "client/Pictures.h"
 
@@ -14,12 +18,64 @@
 
 constexpr const char* kClassName = "wAbout.wAbout";
 
+// Separates the lines of the credit text.
+constexpr char kLineBreak = '\r';
+
+// The fixed measurements of the box, in pixels. The height of the text and the size of the window
+// follow from them and from the number of credit lines (ArrangeBox).
+constexpr std::int32_t kMarginLeft = 20;
+constexpr std::int32_t kMarginTop = 14;
+constexpr std::int32_t kMarginRight = 16;
+constexpr std::int32_t kMarginBottom = 11;
+constexpr std::int32_t kIconSize = 48;
+constexpr std::int32_t kIconTextGap = 10;
+constexpr std::int32_t kTextWidth = 329;
+constexpr std::int32_t kTextLineHeight = 16;
+
+// A rectangle in the window's content area.
+struct Area {
+  std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+
+  std::int32_t Right() const { return Left + Width; }
+  std::int32_t Bottom() const { return Top + Height; }
+};
+
+// The places of the two visible controls and the size of the window around them.
+struct BoxLayout {
+  Area Icon;
+  Area Text;
+  std::int32_t Width = 0, Height = 0;
+};
+
+std::int32_t LineCount(const fw::String& text) {
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), kLineBreak)) + 1;
+}
+
+// Icon and text stand side by side with their tops level; the taller one decides the height.
+BoxLayout ArrangeBox(const fw::String& credit) {
+  BoxLayout box;
+  box.Icon = Area{kMarginLeft, kMarginTop, kIconSize, kIconSize};
+  box.Text = Area{box.Icon.Right() + kIconTextGap, kMarginTop, kTextWidth,
+                  LineCount(credit) * kTextLineHeight};
+  box.Width = box.Text.Right() + kMarginRight;
+  box.Height = std::max(box.Icon.Bottom(), box.Text.Bottom()) + kMarginBottom;
+  return box;
+}
+
+void Place(fw::RectProperties& p, const Area& area, std::int32_t tabIndex) {
+  p.Left = area.Left;
+  p.Top = area.Top;
+  p.Width = area.Width;
+  p.Height = area.Height;
+  p.TabIndex = tabIndex;
+}
+
 }  // namespace
 
 fw::String CreditText() {
-  // A single carriage-return character separates the three lines. The static text below is set
-  // Multiline so all three fit in its 48-pixel height.
-  const fw::String cr(1, '\r');
+  // A single carriage-return character separates the three lines. ArrangeBox counts it to give
+  // the static text, which is set Multiline, the height that the lines need.
+  const fw::String cr(1, kLineBreak);
   return "Linux port by Aoi Nakamura" + cr + "Tobrik Client v2.1, designed by Hiroshi Takeda" + cr +
          "(c) 2026 Tobrik Systems";
 }
@@ -36,9 +92,10 @@
 }
 
 void wAbout::Layout() {
+  const BoxLayout box = ArrangeBox(CreditText());
   fw::WindowProperties p;
-  p.Width = 423;
-  p.Height = 73;
+  p.Width = box.Width;
+  p.Height = box.Height;
   p.MinWidth = 64;
   p.MinHeight = 64;
   p.MaxWidth = 32000;
@@ -64,28 +121,24 @@
 void wAbout::CreateControls() { _CreateControls0(); }
 
 void wAbout::_CreateControls0() {
+  // Layout sized the window from the same text, so the controls fit in it.
+  const fw::String credit = CreditText();
+  const BoxLayout box = ArrangeBox(credit);
+
   Canvas1 = __New<fw::Canvas>();
   Canvas1->Constructor();
   _AddControl("Canvas1", Canvas1);
   Canvas1->SetBackdrop(tobrik_icon());
   fw::Canvas::Properties canvas;
-  canvas.Left = 20;
-  canvas.Top = 14;
-  canvas.Width = 48;
-  canvas.Height = 48;
-  canvas.TabIndex = 0;
+  Place(canvas, box.Icon, 0);
   Canvas1->_SetProperties(canvas);
 
   StaticText1 = __New<fw::StaticText>();
   StaticText1->Constructor();
   _AddControl("StaticText1", StaticText1);
   fw::StaticText::Properties text;
-  text.Left = 78;
-  text.Top = 14;
-  text.Width = 329;
-  text.Height = 48;
-  text.TabIndex = 1;
-  text.Text = CreditText();
+  Place(text, box.Text, 1);
+  text.Text = credit;
   text.TextAlign = 0;
   text.Multiline = true;
   StaticText1->_SetProperties(text);
